The scene tests check a loaded component's text, number and node reference only after the load has finished. A loader that woke components first and filled in their fields afterwards would pass those checks, yet it would break any component that uses its fields in Awake.

Please extend the tests so they establish that the text and the node reference are in place when Awake runs, including a reference to a node that comes later in the file. They should also confirm that a component on an inactive node gets its fields without waking, and that a kept component is not woken again by the next scene load.

Greeter is the stand-in for a game component. It has text, speed and target, and ReadFields fills them from the SceneFields that the loader passes in. The tests then look at those members once Boot has returned. At that point I know what the component ended up with, but I know nothing about when it got there. That matters because Component promises that ReadFields runs before Awake, and a component may well look at its text or its node reference in Awake.

A concrete case shows the gap. Take the component whose text is "hi" and whose target is Leaf. If the loader called Awake first and ReadFields second, text would still be "hi" and target would still name Leaf after Boot, so the present checks would pass. With a record made inside Awake, the same wrong order leaves the recorded text as the empty string and the recorded target as null. The comparisons with "hi" and with g->target then both fail. Under the documented order the record holds "hi" and the Leaf node, and both comparisons pass.

So Greeter gets an Awake override that copies text and target into two members of their own and counts its calls. I considered putting the assertions directly into Awake, but Greeter serves several scenes with different texts, so it would need to be told what to expect. Recording keeps Greeter neutral and leaves each expectation in the test that wrote the scene. A second component type just for this would need its own registration and would repeat the same reads. I leave speed out of the record because it comes through the same ReadFields call as text, so its timing says nothing that text does not.

References deserve a scene of their own. SceneFields documents that node paths are resolved once every node of the scene exists, so position in the file should not matter. In the new scene, First refers to "Last/Tip", and Last is the final root in the list. If paths were resolved while nodes were still being built, First would get null, because neither Last nor Tip would exist yet. The test expects the target recorded in Awake to be the very node that Node::Find returns for Tip. Comparing pointers is stricter than comparing names, since it also rules out a different node that happens to share the name.

The same scene covers the opposite situation. Asleep has "active":false and a Greeter with the text "quiet" and a reference back to First. Component says that Awake runs on creation if the node is active, so here the count must stay 0 while text and target are filled as usual. I need Node::Find with its second argument true to reach this node, because inactive nodes are found only on request. I do not go on to activate the node: the header does not spell out when the postponed Awake happens, and I would rather not fix a guess in a test.

Kept nodes are the remaining place where the count is useful. After B has loaded, the test already checks that Keeper's text is still "kept". A loader that rebuilt or re-woke the component could satisfy that check as well. The count covers the re-waking case: it must be 1 after the second load, and a repeated Awake on the same component would make it 2. It does not detect a rebuilt component, which would start again from 0 and also reach 1, so the comment claims only that the component is not woken twice.

The override changes nothing that existing checks read. It writes only to its own three members, and text, speed and target keep their values. The comment at the top of the file describes what Greeter does, so it has to mention the record too.

All expectations rest on documented behaviour of Component, Node and SceneFields, so they should hold with the engine as it stands. In the new test I assert that each node and component pointer is not null before using it, so a missing node ends the test with a clear failure instead of a crash.

@@ -1,9 +1,9 @@
 /*
  * Writes small scene files into a temporary content folder, loads them through the runtime and
  * checks the nodes, components and fields that come out. Greeter stands for a game component: the
- * loader hands it a SceneFields and it copies out a text, a number and a node reference. SetUp
- * registers it and sets the content path before a test boots a scene. One test reads SceneFields
- * straight from JSON text, without a scene.
+ * loader hands it a SceneFields and it copies out a text, a number and a node reference. Its Awake
+ * records the text and the reference it finds. SetUp registers it and sets the content path before
+ * a test boots a scene. One test reads SceneFields straight from JSON text, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   float speed = 0;
   // Points at a node the scene owns; null when the reference is absent.
   Node* target = nullptr;
+  // How often Awake ran, and what it found in the fields above the last time.
+  int awakeCount = 0;
+  std::string textAtAwake;
+  Node* targetAtAwake = nullptr;
+  void Awake() override {
+    ++awakeCount;
+    textAtAwake = text;
+    targetAtAwake = target;
+  }
   void ReadFields(const SceneFields& f) override {
     text = f.GetString("text");
     speed = f.GetFloat("speed");
@@ -78,6 +87,9 @@
   // Leaf is inactive, yet the reference finds it, unlike a plain Node::Find.
   ASSERT_NE(g->target, nullptr);
   EXPECT_EQ(g->target->name(), "Leaf");
+  // Both were already in place when Awake ran, so a component may use them there.
+  EXPECT_EQ(g->textAtAwake, "hi");
+  EXPECT_EQ(g->targetAtAwake, g->target);
   EXPECT_EQ(Node::Find("Leaf"), nullptr);  // inactive nodes are found only on request
   EXPECT_NE(Node::Find("Leaf", true), nullptr);
 }
@@ -95,6 +107,36 @@
   Node* keeper = Node::Find("Keeper");
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->GetComponent<Greeter>()->text, "kept");
+  // Loading B does not wake the kept component a second time.
+  EXPECT_EQ(keeper->GetComponent<Greeter>()->awakeCount, 1);
+}
+
+TEST_F(SceneTest, AwakeSeesReferencesToLaterNodesAndSkipsInactiveNodes) {
+  // First refers to a node that comes after it in the file, so the path resolves only if every
+  // node is built before the fields are read.
+  Write("Order", R"({"nodes":[
+      {"name":"First","components":[{"type":"Greeter","text":"early","target":"Last/Tip"}]},
+      {"name":"Asleep","active":false,
+       "components":[{"type":"Greeter","text":"quiet","target":"First"}]},
+      {"name":"Last","children":[{"name":"Tip"}]}]})");
+  ASSERT_TRUE(Runtime::Get().Boot("Order"));
+  Node* first = Node::Find("First");
+  Node* tip = Node::Find("Tip");
+  Node* asleep = Node::Find("Asleep", true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(tip, nullptr);
+  ASSERT_NE(asleep, nullptr);
+  auto* early = first->GetComponent<Greeter>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->awakeCount, 1);
+  EXPECT_EQ(early->textAtAwake, "early");
+  EXPECT_EQ(early->targetAtAwake, tip);
+  // The inactive node's component has its fields, but Awake has not run.
+  auto* quiet = asleep->GetComponent<Greeter>();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->text, "quiet");
+  EXPECT_EQ(quiet->target, first);
+  EXPECT_EQ(quiet->awakeCount, 0);
 }
 
 TEST_F(SceneTest, FieldsOfTheWrongTypeReadAsTheirFallbacks) {
